When a unit does not survive the round trip, the TPTP round trip test prints only the text that was written. In a long clause or a deeply nested formula, the reader must then find the mismatch by hand. If the parser rejects the written text, the report does not even show that text. A failing unit should be reported with its written text and the cause: the parser's error, a wrong number of units, or the place of the first difference found, with what was written and what was read back there. Which problems pass or fail must not change.

The weakness is in what a failure tells its reader. Today the loop in checkProblem combines two tests in one condition, the length of the list read back and the result of equalUnitsRenamed, and it answers either failure with "does not read back: " and the written text. The reader learns that something is wrong with this unit, but not whether the parser returned no unit or several, or a unit with one changed symbol.

The cause is that the comparison functions return a bare bool. equalTerms, equalLiterals, equalFormulas and equalUnits know exactly which two parts differ at the moment they return false, and they throw that knowledge away. A variable bound to the wrong partner, a different function symbol and a missing literal all end up as the same value.

There is a second gap in the same loop. If TptpParser::parse throws on the written text, nothing in the loop catches the exception, so it leaves checkProblem without the text that provoked it. A writer that forgets to quote a name is a likely way to get there, and in that case the written text is the most useful thing to see. I therefore catch Lib::Exception right around the parse call and put the exception's report after the unit's text.

I want the comparison itself to record the difference. The alternative is to keep the bool functions and run a second, explaining walk after a failure. That walk would repeat every rule about connectives, equality sides and bindings, and the two could drift apart until the explanation names a difference that the check does not see. With a single walk, the report is the decision that failed the check.

So the functions take a UnitComparison in place of the Renaming. It holds the renaming, the places visited so far and the text of the difference. Its reporting functions return false, so each failing branch stays one return statement. The conditions for success are the same as before, although a few of them are split into separate tests so that each gets its own wording, for example polarity apart from the predicate symbol.

Recording the place needs some care, because the walks use an explicit stack and a popped pair does not know how it was reached. Storing a path string in each stack entry would build strings for every subterm, even when everything matches. Instead, PlaceTrail keeps one small record per place with the index of its parent, a label and a number, and the stack entry carries only an index. The path text is put together from these records only when a difference is reported. The price is one record per visited place, which is released when the comparison of that unit ends.

Equality literals are the awkward case. Their sides may be stored in either order, so the straight attempt may fail although the literals are equal. A report from that attempt would be wrong if the swapped attempt succeeds, and printing terms for it would be wasted work. I set quiet during both attempts, which stops any text from being made, and clear it before the final answer. If neither order matches, the report shows the two whole literals, because a difference taken from one of the two orders would be arbitrary.

The bindings need the same attention. The present code runs the straight attempt on a copy of the renaming and assigns the copy back on success. With the renaming inside the comparison, I save it first and restore it before the swapped attempt. The effect is the same: bindings from a failed straight attempt never reach the swapped one, and those of a successful attempt are kept.

Variables need a better explanation than the two names, since the written and the read numbers normally differ even when all is well. When bind refuses a pair, there are two possible reasons. Either the written variable already has another partner, or it has none and the read variable belongs to someone else. The new conflict function tells them apart. With 0 bound to 5, the pair 0 and 6 gives "X0 should read back as X5", and the pair 1 and 5 gives "X5 already stands for X0".

As an example, suppose that the clause p(f(X7),a) comes back as p(f(X0),b). Under the present lines equalTerms returns false for the constants, and the report is the prefix and the clause's text. Under the new lines the text is followed by "at literal 1, argument 2: different function symbols", then a line with a as written and a line with b as read back.

A second example concerns variables. Let the renaming bind 7 to 0 and 3 to 1, and let p(X7,X3) come back as p(X0,X0). Equal literals check their arguments in order, so the first argument is accepted and the second one fails. Today that again gives only the clause's text. The new report says "at literal 1, argument 2: X3 should read back as X1", with X3 written and X0 read back. If several things differ, the report names the first one found. Inside a nested term this need not be the leftmost one, because the last argument is popped first.

For formulas, the labels follow the structure: operand with a number for AND and OR, left side and right side for the binary connectives, and the bodies of negations and quantifiers. A conjunction that comes back shorter is reported as different numbers of operands, with both subformulas. A difference in the unit itself, such as its kind, its input type or its number of literals, is placed at the top, because no smaller part can be blamed. Two symbols that print alike but are distinct would give two equal lines, yet the heading still says that the symbols differ.

The outer behaviour stays narrow. checkProblem still returns the first fault or an empty string, and the phrase "does not read back: " followed by the text still opens the report for a failing unit. The details can follow directly on their own line, because the writer ends the unit's text with a newline. An empty difference means equality, which is safe because every failing branch outside the quiet attempts sets a text that is never empty.

The check over the benchmark problems should pin down that the verdicts stay as they are, since a correct reader and writer never reach the new texts. To see the texts themselves, I would compare pairs of small units that differ in one place: a symbol, a polarity, a dropped literal, a merged variable. An equality with its sides exchanged must still count as equal and leave no difference behind. Text that the parser rejects should show both the unit and the parser's message.

@@ -2,8 +2,10 @@
 // problems: each file parses, has as many units as problems.tsv says, sets
 // the conjecture flag exactly for the rows whose status presupposes a
 // conjecture, and each unit written by TptpWriter reads back as the same
-// unit up to renaming variables. Each problem is read in a child process,
-// so that symbols of one problem do not meet those of another.
+// unit up to renaming variables. A unit that does not is reported with the
+// place where the two differ and what each has there. Each problem is read
+// in a child process, so that symbols of one problem do not meet those of
+// another.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +16,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Kernel/Clause.hpp"
@@ -52,14 +53,102 @@
     }
     return x != there.end() && y != back.end() && x->second == b && y->second == a;
   }
+
+  // Why bind(a, b) failed; only for a pair that it refused. If a has no other partner, then b has
+  // one, so the lookup in back succeeds.
+  std::string conflict(unsigned a, unsigned b) const {
+    auto x = there.find(a);
+    if (x != there.end() && x->second != b) {
+      return Term::variableToString(a) + " should read back as " + Term::variableToString(x->second);
+    }
+    return Term::variableToString(b) + " already stands for " + Term::variableToString(back.at(b));
+  }
 };
 
+// The places visited while two units are compared. Each step holds the index of the step it was
+// reached from, so a visit costs one small record, and the text of a path is put together only for
+// a report.
+class PlaceTrail {
+public:
+  // The index of the unit as a whole.
+  static constexpr size_t ROOT = 0;
+
+  PlaceTrail() { add(ROOT, "the top"); }
+
+  // Numbers count from 1; a step with number 0 is written as its label alone.
+  size_t add(size_t parent, const char* label, unsigned number = 0) {
+    _steps.push_back({parent, label, number});
+    return _steps.size() - 1;
+  }
+
+  // The way down to the step, such as "literal 2, argument 1".
+  std::string text(size_t step) const {
+    std::string path;
+    do {
+      const Step& s = _steps[step];
+      std::string part = s.label;
+      if (s.number != 0) {
+        part += " " + std::to_string(s.number);
+      }
+      path = path.empty() ? part : part + ", " + path;
+      step = s.parent;
+    } while (step != ROOT);
+    return path;
+  }
+
+private:
+  struct Step {
+    size_t parent;
+    const char* label;
+    unsigned number;
+  };
+
+  std::vector<Step> _steps;
+};
+
+// One comparison of a written unit with the one read back. The differ functions record the
+// difference and return false, so that a comparison can return their result.
+struct UnitComparison {
+  Renaming renaming;
+  PlaceTrail trail;
+  // Empty until a difference is recorded.
+  std::string difference;
+  // Set while a mismatch is not final yet; differ and differVariables then make no text.
+  bool quiet = false;
+
+  bool differText(size_t place, const std::string& what, const std::string& written,
+                  const std::string& readBack) {
+    difference = "at " + trail.text(place) + ": " + what + "\n    written:   " + written +
+                 "\n    read back: " + readBack;
+    return false;
+  }
+
+  template <class Part>
+  bool differ(size_t place, const char* what, const Part& written, const Part& readBack) {
+    return !quiet && differText(place, what, written.toString(), readBack.toString());
+  }
+
+  // For a pair of variables that the renaming refused.
+  bool differVariables(size_t place, unsigned a, unsigned b) {
+    return !quiet && differText(place, renaming.conflict(a, b), Term::variableToString(a),
+                                Term::variableToString(b));
+  }
+};
+
+// Two parts still to be compared, the written one first, and their place in the trail.
+template <class Part>
+struct PlacedPair {
+  Part first;
+  Part second;
+  size_t place;
+};
+
 // Compares with an explicit stack instead of recursion, so deep terms do not use up the call
-// stack. Bindings made before a mismatch stay in r, so a caller that wants to try something else
-// must pass a copy.
-bool equalTerms(TermList a, TermList b, Renaming& r) {
-  Lib::Stack<std::pair<TermList, TermList>> todo(16);
-  todo.push({a, b});
+// stack. Bindings made before a mismatch stay in the renaming, so a caller that wants to try
+// something else must restore it.
+bool equalTerms(TermList a, TermList b, UnitComparison& comparison, size_t place) {
+  Lib::Stack<PlacedPair<TermList>> todo(16);
+  todo.push({a, b, place});
   while (todo.isNonEmpty()) {
     auto pair = todo.pop();
     TermList s = pair.first;
@@ -67,44 +156,55 @@
     // A variable matches only a variable. This branch also keeps term() below from being called on
     // a variable.
     if (s.isVar() || t.isVar()) {
-      if (!s.isVar() || !t.isVar() || !r.bind(s.var(), t.var())) {
-        return false;
+      if (!s.isVar() || !t.isVar()) {
+        return comparison.differ(pair.place, "a variable against a term", s, t);
+      }
+      if (!comparison.renaming.bind(s.var(), t.var())) {
+        return comparison.differVariables(pair.place, s.var(), t.var());
       }
       continue;
     }
     // Equal arity makes the argument index below valid for both terms.
     if (s.term()->functor() != t.term()->functor() || s.term()->arity() != t.term()->arity()) {
-      return false;
+      return comparison.differ(pair.place, "different function symbols", s, t);
     }
     for (unsigned i = 0; i < s.term()->arity(); i++) {
-      todo.push({*s.term()->nthArgument(i), *t.term()->nthArgument(i)});
+      size_t argument = comparison.trail.add(pair.place, "argument", i + 1);
+      todo.push({*s.term()->nthArgument(i), *t.term()->nthArgument(i), argument});
     }
   }
   return true;
 }
 
 // Equality sides may be stored in either order.
-bool equalLiterals(const Literal* a, const Literal* b, Renaming& r) {
-  if (a->functor() != b->functor() || a->polarity() != b->polarity() || a->arity() != b->arity()) {
-    return false;
+bool equalLiterals(const Literal* a, const Literal* b, UnitComparison& comparison, size_t place) {
+  if (a->functor() != b->functor() || a->arity() != b->arity()) {
+    return comparison.differ(place, "different predicate symbols", *a, *b);
+  }
+  if (a->polarity() != b->polarity()) {
+    return comparison.differ(place, "different polarities", *a, *b);
   }
   if (a->isEquality()) {
-    // The first attempt works on a copy because it may bind variables before it fails. Take
+    // The renaming is saved because the first attempt may bind variables before it fails. Take
     // h(c,X0) = h(d,X1) against h(d,X2) = h(c,X3): last arguments are popped first, so 0 is bound
     // to 2 before c and d clash, yet the swapped match needs 0 bound to 3.
-    Renaming straight = r;
-    if (equalTerms(*a->nthArgument(0), *b->nthArgument(0), straight) &&
-        equalTerms(*a->nthArgument(1), *b->nthArgument(1), straight)) {
-      r = straight;
-      return true;
-    }
-    // The swapped attempt may write to r directly, since it is the last one and the callers give
-    // up on false.
-    return equalTerms(*a->nthArgument(0), *b->nthArgument(1), r) &&
-           equalTerms(*a->nthArgument(1), *b->nthArgument(0), r);
+    Renaming before = comparison.renaming;
+    // A mismatch in one order says little about the literals, so only the failure of both is
+    // reported, for the literals as a whole.
+    comparison.quiet = true;
+    bool equal = equalTerms(*a->nthArgument(0), *b->nthArgument(0), comparison, place) &&
+                 equalTerms(*a->nthArgument(1), *b->nthArgument(1), comparison, place);
+    if (!equal) {
+      comparison.renaming = before;
+      equal = equalTerms(*a->nthArgument(0), *b->nthArgument(1), comparison, place) &&
+              equalTerms(*a->nthArgument(1), *b->nthArgument(0), comparison, place);
+    }
+    comparison.quiet = false;
+    return equal || comparison.differ(place, "equalities match in neither order of the sides", *a, *b);
   }
   for (unsigned i = 0; i < a->arity(); i++) {
-    if (!equalTerms(*a->nthArgument(i), *b->nthArgument(i), r)) {
+    size_t argument = comparison.trail.add(place, "argument", i + 1);
+    if (!equalTerms(*a->nthArgument(i), *b->nthArgument(i), comparison, argument)) {
       return false;
     }
   }
@@ -114,19 +214,20 @@
 // Walks both formulas in step, with one renaming shared by all subformulas. The comparison is
 // structural: p & q does not equal q & p, and the sides of an equivalence may not be exchanged.
 // Only equality literals allow a swap.
-bool equalFormulas(Formula* a, Formula* b, Renaming& r) {
-  Lib::Stack<std::pair<Formula*, Formula*>> todo(16);
-  todo.push({a, b});
+bool equalFormulas(Formula* a, Formula* b, UnitComparison& comparison) {
+  PlaceTrail& trail = comparison.trail;
+  Lib::Stack<PlacedPair<Formula*>> todo(16);
+  todo.push({a, b, PlaceTrail::ROOT});
   while (todo.isNonEmpty()) {
     auto pair = todo.pop();
     Formula* f = pair.first;
     Formula* g = pair.second;
     if (f->connective() != g->connective()) {
-      return false;
+      return comparison.differ(pair.place, "different connectives", *f, *g);
     }
     switch (f->connective()) {
     case LITERAL:
-      if (!equalLiterals(f->literal(), g->literal(), r)) {
+      if (!equalLiterals(f->literal(), g->literal(), comparison, pair.place)) {
         return false;
       }
       break;
@@ -134,24 +235,24 @@
     case OR: {
       FormulaList* x = f->args();
       FormulaList* y = g->args();
-      for (; x && y; x = x->tail(), y = y->tail()) {
-        todo.push({x->head(), y->head()});
+      for (unsigned n = 1; x && y; x = x->tail(), y = y->tail(), n++) {
+        todo.push({x->head(), y->head(), trail.add(pair.place, "operand", n)});
       }
       // The loop stops at the end of the shorter list, so a remainder on either side means
       // different numbers of arguments.
       if (x || y) {
-        return false;
+        return comparison.differ(pair.place, "different numbers of operands", *f, *g);
       }
       break;
     }
     case IMP:
     case IFF:
     case XOR:
-      todo.push({f->left(), g->left()});
-      todo.push({f->right(), g->right()});
+      todo.push({f->left(), g->left(), trail.add(pair.place, "left side")});
+      todo.push({f->right(), g->right(), trail.add(pair.place, "right side")});
       break;
     case NOT:
-      todo.push({f->uarg(), g->uarg()});
+      todo.push({f->uarg(), g->uarg(), trail.add(pair.place, "negated formula")});
       break;
     case FORALL:
     case EXISTS: {
@@ -160,14 +261,16 @@
       for (; x && y; x = x->tail(), y = y->tail()) {
         // Bound variables are paired by position, so the order within the quantifier counts. A
         // variable bound before, by renamingOf or by another quantifier, must keep its partner.
-        if (!r.bind(static_cast<unsigned>(x->head()), static_cast<unsigned>(y->head()))) {
-          return false;
+        unsigned v = static_cast<unsigned>(x->head());
+        unsigned w = static_cast<unsigned>(y->head());
+        if (!comparison.renaming.bind(v, w)) {
+          return comparison.differVariables(pair.place, v, w);
         }
       }
       if (x || y) {
-        return false;
-      }
-      todo.push({f->qarg(), g->qarg()});
+        return comparison.differ(pair.place, "different numbers of quantified variables", *f, *g);
+      }
+      todo.push({f->qarg(), g->qarg(), trail.add(pair.place, "quantified formula")});
       break;
     }
     // For the remaining connectives, being the same connective is the whole comparison.
@@ -202,32 +305,68 @@
 // The kinds are compared first, so one test of a covers both casts. Clause literals are compared
 // by position, so a changed literal order counts as a difference. The unit that was written must
 // be a and the one read back b, matching the direction of renamingOf.
-bool equalUnits(Unit* a, Unit* b, Renaming& r) {
-  if (a->kind() != b->kind() || a->inputType() != b->inputType()) {
-    return false;
+bool equalUnits(Unit* a, Unit* b, UnitComparison& comparison) {
+  if (a->kind() != b->kind()) {
+    return comparison.differText(PlaceTrail::ROOT, "different kinds of unit", a->isClause() ? "clause" : "formula",
+                                 b->isClause() ? "clause" : "formula");
+  }
+  if (a->inputType() != b->inputType()) {
+    // In the order of Unit::InputType.
+    static const char* const names[] = {"axiom", "hypothesis", "lemma", "conjecture"};
+    return comparison.differText(PlaceTrail::ROOT, "different input types", names[a->inputType()],
+                                 names[b->inputType()]);
   }
   if (a->kind() == Unit::CLAUSE) {
     Clause* c = static_cast<Clause*>(a);
     Clause* d = static_cast<Clause*>(b);
     if (c->length() != d->length()) {
-      return false;
+      return comparison.differText(PlaceTrail::ROOT, "different numbers of literals",
+                                   std::to_string(c->length()), std::to_string(d->length()));
     }
     for (unsigned i = 0; i < c->length(); i++) {
-      if (!equalLiterals((*c)[i], (*d)[i], r)) {
+      size_t place = comparison.trail.add(PlaceTrail::ROOT, "literal", i + 1);
+      if (!equalLiterals((*c)[i], (*d)[i], comparison, place)) {
         return false;
       }
     }
     return true;
   }
-  return equalFormulas(static_cast<FormulaUnit*>(a)->formula(), static_cast<FormulaUnit*>(b)->formula(), r);
-}
-
+  return equalFormulas(static_cast<FormulaUnit*>(a)->formula(), static_cast<FormulaUnit*>(b)->formula(),
+                       comparison);
+}
+
+// The first difference found between unit a, written as `text`, and unit b read back from it;
+// empty when they are equal.
+//
 // Fixing the renaming beforehand keeps equalities from choosing it. From an empty one, X0 = X1 |
 // p(X1) against X0 = X1 | p(X0) would match the equality straight, binding 0 to 0 and 1 to 1, and
 // then fail on p, although exchanging the variables makes the clauses equal.
-bool equalUnitsRenamed(Unit* a, Unit* b, const std::string& text) {
-  Renaming r = renamingOf(text);
-  return equalUnits(a, b, r);
+std::string unitDifference(Unit* a, Unit* b, const std::string& text) {
+  UnitComparison comparison;
+  comparison.renaming = renamingOf(text);
+  return equalUnits(a, b, comparison) ? std::string() : comparison.difference;
+}
+
+// Writes one unit and reads it back; the text of the fault, or empty.
+std::string roundTripFault(Unit* unit) {
+  std::string text = Shell::TptpWriter::unitToString(unit);
+  std::istringstream input(text);
+  bool again = false;
+  std::string fault;
+  try {
+    Shell::TptpParser::UnitList* back = Shell::TptpParser::parse(input, again);
+    size_t count = Shell::TptpParser::UnitList::length(back);
+    // The length is tested first, so head() is not reached when nothing was read back.
+    fault = count != 1 ? std::to_string(count) + " units read back, 1 expected"
+                       : unitDifference(unit, back->head(), text);
+  } catch (const Lib::Exception& exception) {
+    // Caught here because only this function knows the text that was being read.
+    std::ostringstream out;
+    exception.report(out);
+    fault = out.str();
+  }
+  // The writer ends the text with a newline, so the fault starts on a line of its own.
+  return fault.empty() ? fault : "does not read back: " + text + "  " + fault;
 }
 
 // The columns of one problems.tsv line that the check uses; main reads past the two between status
@@ -253,13 +392,9 @@
     return std::string("conjecture flag ") + (conjectureSeen ? "set" : "not set") + " for " + row.status;
   }
   for (; units; units = units->tail()) {
-    std::string text = Shell::TptpWriter::unitToString(units->head());
-    std::istringstream input(text);
-    bool again = false;
-    Shell::TptpParser::UnitList* back = Shell::TptpParser::parse(input, again);
-    // The length is tested first, so head() is not reached when nothing was read back.
-    if (Shell::TptpParser::UnitList::length(back) != 1 || !equalUnitsRenamed(units->head(), back->head(), text)) {
-      return "does not read back: " + text;
+    std::string fault = roundTripFault(units->head());
+    if (!fault.empty()) {
+      return fault;
     }
   }
   return std::string();
